Some checks of the short-read tests can hide a reader that is wrong. In the test that cuts a file while it is read, a reader that fails at once, or that returns half the file after a late cut, ends up as a skip. A failed cut there, or an unexpected exception in the reading thread, ends the whole test program. The binary IPL header case accepts a header of invented zeros and relies on the entry's position. The copy case ignores what a failed copy does to the old file. These should be reported as ordinary test failures, because inventing data is what these tests guard against.

These tests exist to catch a reader that meets a file shorter than expected and invents bytes or passes a part off as the whole. A few of the checks are weaker than that purpose. Some wrong behaviour ends as a skip, some passes as a correct result, and some kills the test program, so that nothing says which reader was wrong.

The worst case is AFileCutWhileItIsReadIsAStreamReadError. The main thread polls BytesReadBy until the reader has read kUnderWay bytes, cuts the file to kSize / 2, and records read_at_cut. If the reader finishes first, the polling loop ends through done and read_at_cut stays at -1. The test then runs `continue` without looking at outcome. After 50 attempts it skips, saying that the reader was always past the half before the cut.

Suppose ReadWholeFile breaks and throws a "Cannot open file" Error for this file on every call. Under the present lines, outcome holds that error, done becomes true, no cut is made, and read_at_cut is -1. All 50 attempts go the same way, and the result is a skip with a reason that is false. Under the new lines the first attempt finds that no cut took place and compares outcome with kSize as a decimal string. The assertion fails at once and shows the error text.

The second hidden case is a cut that comes late. kWellBeforeHalf is half of kSize less 8 MiB, so a reader measured between that point and the half can still run into the new end of the file. If it then wrongly returned kSize / 2 bytes, the present code would discard the result, because read_at_cut is above kWellBeforeHalf. I cannot demand the read error there, because a reader that was already past everything may rightly have the whole file. I can demand one of two answers, though: the full size or "Stream read error".

Those two answers follow from what InputFile promises. ReadWhole returns the size() bytes the file had when it was opened, plus anything added since, and throws "Stream read error" when the file ends before size(). The cut is made only after the reader has already read kUnderWay bytes, so the file was opened at its full size. ReadWholeFile probably goes through the same code, and its own contract also names "Stream read error" for a file that cannot be read to its end.

The same test has two ways to bring the whole program down. The throwing form of fs::resize_file is called while the std::thread is still joinable, so a failure there destroys the thread object during unwinding and calls std::terminate. Likewise, Outcome catches Error only, and any other exception that leaves the lambda inside the thread also terminates. In both cases gtest never gets to report a failure.

For the cut I use the std::error_code overload of fs::resize_file and assert on the code after the join. std::jthread would also join during unwinding, but the error code is smaller and lets the message say that the cut itself failed. The resize at the start of each attempt can keep the throwing form, because no thread is running at that point and gtest handles an exception from the test body.

For other exceptions I extend Outcome itself and do not wrap the thread body separately. The new handler comes after the one for Error, so everything that is an Error reads exactly as before. Anything else derived from std::exception becomes "Not an Error: " followed by its text. That prefix differs from the one ErrorLine is compared against, so such an exception cannot be mistaken for an expected error. In the table of readers it also means that one row fails with a readable text and the remaining rows still run.

I move the thread and the polling into a helper that returns the outcome, whether the cut was made, its error code and the byte count at the cut. The test body then reads as three cases: not cut, cut too late, and cut in time. Only the last one ends the test, and it keeps the present check and its "cut at" message. The skip for a system that counts no bytes stays as well, but it now comes after the uncut reading has been checked, since that result is valid without any counting.

The ReadEntryIplHeader row has a different weakness. It reduces the result to "header" or "none", so a header whose 18 words were all invented zeros still counts as "header". That is precisely the fault these tests are about. The entry's bytes after the magic are all 'b', so every word has to be 0x62626262. With a zero-filled header, the present row yields "header" and passes, while the new one yields a text about other words and fails. I walk kHeaderLayout for this, so every field is compared without naming each one.

That row also takes entries[2] without checking how many entries came back. With a directory of two entries that is an out-of-bounds access. With the entries in another order it would test the wrong one, and in the case that is one byte short the answer "none" could then be right by accident. EntryBytes already looks entries up by name and answers "no entry" when there is none, so I share that lookup between the two. I keep the exact name comparison and do not switch to img::FindEntry, because that function ignores ASCII case and would make the present check looser.

Copied has a gap on the failing path. It returns the file's contents after Commit, but when CopyFrom throws, nobody looks at what is left under the target name. ReplacingFile promises that the old file keeps its bytes on every failure before the rename. Each row first runs on the whole archive, and the target is removed only at the end of the row, so both failing runs start with a complete copy in place. Reading it beforehand and comparing after the throw is therefore enough.

The ReplacingFile object has to live inside the try block, so that its destructor has already run when the handler reads the target. If the bytes are the same, the handler rethrows, and the row still sees "Stream read error" as it does now. If they differ, Copied returns a sentence saying so, which matches no expected value. The first run still creates a file that did not exist, so that path stays covered too.

All of this rests on contracts that the readers already state, so the tests should pass with the program as it stands. What they should pin down is that an uncut reading gives kSize, a late cut gives kSize or the read error, an early cut gives the read error, a header holds the file's own words, and a failed copy leaves the old copy intact. One limit remains: a machine where the cut always comes too late still skips at the end, but by then all 50 outcomes have been checked.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include "io/file_io.h"
 #include "io/input_file.h"
 #include "io/replacing_file.h"
+#include "ipl/binary_format.h"
 #include "ipl/error.h"
 #include "support/img_builder.h"
 #include "support/temp_folder.h"
@@ -46,12 +50,18 @@
     return line;
 }
 
-// What a read gave: its bytes, or "Error: MESSAGE".
+// What a read gave: its bytes, "Error: MESSAGE", or "Not an Error: MESSAGE"
+// for any other exception. No check expects the last; let out of a thread,
+// such an exception would end the whole test program.
 std::string Outcome(const std::function<std::string()>& read) {
     try {
         return read();
     } catch (const Error& e) {
         return ErrorLine(e.what());
+    } catch (const std::exception& e) {
+        std::string line = "Not an Error: ";
+        line += e.what();
+        return line;
     }
 }
 
@@ -76,16 +86,42 @@
     std::string cut_later;   // opened whole, cut by a byte before the read
 };
 
+std::optional<img::Entry> EntryCalled(const InputFile& archive, const char* name) {
+    for (const img::Entry& entry : ReadArchiveDirectory(archive))
+        if (entry.name == name) return entry;
+    return std::nullopt;
+}
+
 std::string EntryBytes(const InputFile& archive, const char* name) {
-    for (const img::Entry& entry : ReadArchiveDirectory(archive))
-        if (entry.name == name) return ReadEntry(archive, entry);
-    return "no entry";
-}
-
+    const std::optional<img::Entry> entry = EntryCalled(archive, name);
+    return entry ? ReadEntry(archive, *entry) : "no entry";
+}
+
+// "header" only for the words the archive holds: after the magic, every
+// byte of b.ipl is a 'b'.
+std::string EntryHeader(const InputFile& archive, const char* name) {
+    constexpr std::int32_t kFourBs = 0x62626262;
+    const std::optional<img::Entry> entry = EntryCalled(archive, name);
+    if (!entry) return "no entry";
+    const std::optional<TIplHeader> header = ReadEntryIplHeader(archive, *entry);
+    if (!header) return "none";
+    for (const auto& field : kHeaderLayout)
+        if ((*header).*(field.member) != kFourBs) return "a header of other words than the file's";
+    return "header";
+}
+
+// What `out` holds after the copy. A copy that fails must leave there the
+// bytes that were there before.
 std::string Copied(const InputFile& archive, std::uint64_t offset, std::uint64_t count, const fs::path& out) {
-    ReplacingFile file(out.string());
-    file.CopyFrom(archive, offset, count);
-    file.Commit();
+    const std::string before = ReadFile(out);
+    try {
+        ReplacingFile file(out.string());
+        file.CopyFrom(archive, offset, count);
+        file.Commit();
+    } catch (const Error&) {
+        if (ReadFile(out) != before) return "a failed copy changed the old file";
+        throw;
+    }
     return ReadFile(out);
 }
 
@@ -109,10 +145,7 @@
          "", "", ""},
         // Its header is whole when the file is cut later; the entry is not.
         {"ReadEntryIplHeader of an entry cut short",
-         [](const InputFile& f) {
-             const auto entries = ReadArchiveDirectory(f);
-             return std::string(ReadEntryIplHeader(f, entries[2]) ? "header" : "none");
-         },
+         [](const InputFile& f) { return EntryHeader(f, "b.ipl"); },
          "header", "none", "header"},
         {"CopyFrom up to the end",
          [&out](const InputFile& f) { return Copied(f, 3 * 2048, 2048, out); },
@@ -200,8 +233,41 @@
     return -1;
 }
 
+// A whole file read in a thread of its own, and the cut made meanwhile.
+struct CutReading {
+    std::string outcome;            // the number of bytes read, or the error
+    bool cut = false;               // false when the reader was done first
+    std::error_code cut_error;      // why the file could not be cut
+    std::int64_t read_at_cut = -1;  // just after the cut; -1 when the reader had ended
+};
+
+// Reads the file and cuts it to `cut_to` bytes once `under_way` bytes are
+// read. A cut that fails is reported, not thrown: an exception would meet
+// the thread before it is joined and end the test program.
+CutReading ReadWhileCutting(const fs::path& path, std::int64_t under_way, std::uintmax_t cut_to) {
+    CutReading reading;
+    std::atomic<pid_t> reader{0};
+    std::atomic<bool> done{false};
+    std::thread read([&] {
+        reader = static_cast<pid_t>(::syscall(SYS_gettid));
+        reading.outcome = Outcome([&] { return std::to_string(ReadWholeFile(path.string()).size()); });
+        done = true;
+    });
+    while (reader == 0) std::this_thread::yield();
+    while (!done) {
+        if (BytesReadBy(reader) < under_way) continue;
+        fs::resize_file(path, cut_to, reading.cut_error);
+        reading.cut = !reading.cut_error;
+        if (reading.cut) reading.read_at_cut = BytesReadBy(reader);
+        break;
+    }
+    read.join();
+    return reading;
+}
+
 // Another program cuts the file to half while it is read, between two of
 // its blocks: the reader says so instead of giving the half as the file.
+// An attempt whose cut came too late, or not at all, is checked as well.
 TEST(ShortReads, AFileCutWhileItIsReadIsAStreamReadError) {
     TempFolder scratch("cut");
     const fs::path path = scratch / "big.ipl";
@@ -209,31 +275,28 @@
     constexpr std::int64_t kUnderWay = std::int64_t{1} << 20;
     // Below this at the cut, no block being read reaches the half.
     constexpr std::int64_t kWellBeforeHalf = kSize / 2 - (std::int64_t{8} << 20);
+    const std::string whole = std::to_string(kSize);
+    const std::string read_error = ErrorLine(kStreamReadErrorMessage);
     WriteFile(path, "");
     for (int attempt = 0; attempt < 50; ++attempt) {
+        SCOPED_TRACE(attempt);
         fs::resize_file(path, kSize);
-        std::atomic<pid_t> reader{0};
-        std::atomic<bool> done{false};
-        std::string outcome;
-        std::thread read([&] {
-            reader = static_cast<pid_t>(::syscall(SYS_gettid));
-            outcome = Outcome([&] { return std::to_string(ReadWholeFile(path.string()).size()); });
-            done = true;
-        });
-        while (reader == 0) std::this_thread::yield();
-        std::int64_t read_at_cut = -1;
-        while (!done) {
-            const std::int64_t bytes = BytesReadBy(reader);
-            if (bytes < kUnderWay) continue;
-            fs::resize_file(path, kSize / 2);
-            read_at_cut = BytesReadBy(reader);
-            break;
+        const CutReading reading = ReadWhileCutting(path, kUnderWay, kSize / 2);
+        ASSERT_FALSE(reading.cut_error) << "cannot cut the file: " << reading.cut_error.message();
+        if (!reading.cut) {
+            // Nobody touched the file: anything but all of it is a failure.
+            ASSERT_EQ(reading.outcome, whole) << "the file was not cut";
+            if (BytesReadBy(::getpid()) < 0) GTEST_SKIP() << "the system counts no bytes read";
+            continue;
         }
-        read.join();
-        if (BytesReadBy(::getpid()) < 0) GTEST_SKIP() << "the system counts no bytes read";
-        // Too late: the reader was past the half, or done, at the cut.
-        if (read_at_cut < 0 || read_at_cut > kWellBeforeHalf) continue;
-        EXPECT_EQ(outcome, ErrorLine(kStreamReadErrorMessage)) << "cut at " << read_at_cut;
+        if (reading.read_at_cut < 0 || reading.read_at_cut > kWellBeforeHalf) {
+            // Too late: the reader was near or past the half, or done, at the
+            // cut. It may have the whole file, but never a part of it.
+            ASSERT_TRUE(reading.outcome == whole || reading.outcome == read_error)
+                << reading.outcome << ", cut at " << reading.read_at_cut;
+            continue;
+        }
+        EXPECT_EQ(reading.outcome, read_error) << "cut at " << reading.read_at_cut;
         return;
     }
     GTEST_SKIP() << "the reader was always past the half before the cut";
